The batch table fuzz harness checks that each record of a table that splits into records survives being written as a CSV line, but it says nothing about where the record was found. A record also carries the line and the byte offset it starts at, and a wrong value in either passes unnoticed today. Please have the harness check these positions too: records start in order inside the table, reading from a record's position gives that record again, and its line number is right wherever the table's line ends are LF or CRLF. Existing checks stay as they are.

For a table that splits into records, the harness makes a single call on them, `requireRecordsRoundTrip(*records)`. The comment at the top describes that property as writing each record back as a CSV line and reading the same record. A CSV line is made of fields, so this says nothing about the other two members of `TCsvRecord`, `line` and `offset`. If the parser miscounts lines inside a quoted field, or reports the offset of a skipped empty line, the harness accepts the result.

Those two members have a definite contract. `line` is the line of the file the record starts on, counted from 1, and `offset` is the byte it starts at. `TCsvReader` can be constructed with exactly such a pair to read from the middle of a file, so a position is useful only if it leads back to the same record. The batch command probably relies on this for its rows, and a wrong line would send a user to the wrong place in the table. Arbitrary bytes are a good source of the awkward mixtures of quotes, blank lines and line ends in which such counts go wrong.

I add `requireRecordsAtPositions`, which takes the content and its records. It first requires that each offset lies inside the content and after the start of the previous record. It then seeks a string stream to the offset, constructs a `TCsvReader` with the record's own offset and line, and requires that the next record has the same fields, line and offset. An offset that points at a blank line before the record fails here, because the reader skips that line and returns a later offset. An offset in the middle of a field normally fails on the fields.

Rereading alone cannot validate `line`, because the reader starts from the number I hand it and a wrong value would simply come back. I therefore count the line feeds before the offset independently and require `line` to be one more than that count. The alternative is to compare against a second `TCsvReader` that reads the whole table from the start, but it would probably repeat the same mistake as `parseCsv`, so a plain count is the better oracle. The count starts from the beginning for each record, which is quadratic in principle, but the simplicity is worth it for fuzz-sized inputs.

A carriage return with no line feed after it needs care. The CSV contract says lines end with LF or CRLF, yet the reader also treats a carriage return as the end of a field, so the line number after a lone one is not settled by what is documented. `endsLinesWithLineFeeds` detects such tables, and the line count is not applied to them. The order and rereading checks still are. I pass `content` rather than `table`, because the records are parsed from `content` and their offsets are relative to it when a byte-order mark is present.

Take the table `a,b\n\n"c\nd",e\nf,g\n`, where `\n` is one line feed. Its records should start at offsets 0, 5 and 13, on lines 1, 3 and 5. If a parser ignored the line feed inside the quoted field, it would report line 4 for the last record, and the present harness would let that through, since the fields are right. With the new check, four line feeds precede offset 13, so the expected line is 5 and the run aborts. For `a\rb\n`, the line count is skipped because of the lone carriage return, and whatever records the parser returns must still be readable from their offsets.

The new call sits beside the existing one under `if (records)`, so a table that does not split is treated as before. `std::count` needs `<algorithm>`, and the opening comment has to name the new property. Inputs worth having in a corpus are a quoted line break followed by another record, blank lines between records, CRLF line ends, a leading byte-order mark and a lone carriage return.

@@ -1,9 +1,11 @@
 // The table of "tav-calc batch" on any bytes, run with the defaults of
 // "link.dat" in the work folder of calc_work_folder.h. Besides the outcome
 // properties of every run: every record of a table that splits into records
-// is written back as a CSV line that reads as the same record, and a table
-// that is accepted gives a result table of its header and one row per link.
+// is written back as a CSV line that reads as the same record and is found
+// again at the line and offset it names, and a table that is accepted gives a
+// result table of its header and one row per link.
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -16,6 +18,16 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// Whether every carriage return of `text` belongs to a CRLF.
+bool endsLinesWithLineFeeds(std::string_view text)
+{
+    for (std::size_t at = text.find('\r'); at != std::string_view::npos; at = text.find('\r', at + 1)) {
+        if (at + 1 == text.size() || text[at + 1] != '\n')
+            return false;
+    }
+    return true;
+}
+
 void requireRecordsRoundTrip(const std::vector<TCsvRecord>& records)
 {
     for (const TCsvRecord& record : records) {
@@ -23,6 +35,33 @@
         const auto again = parseCsv(csvLine(record.fields), error);
         requireProperty(again && again->size() == 1 && again->front().fields == record.fields,
                         "a table record written as a CSV line reads back differently");
+    }
+}
+
+// `records` are those of `content`. The line number is checked only where a
+// line feed ends every line: a lone carriage return has no defined line.
+void requireRecordsAtPositions(std::string_view content, const std::vector<TCsvRecord>& records)
+{
+    const bool linesCountable = endsLinesWithLineFeeds(content);
+    std::istringstream in{std::string(content)};
+    std::uint64_t earliest = 0;
+    for (const TCsvRecord& record : records) {
+        requireProperty(record.offset >= earliest && record.offset < content.size(),
+                        "a table record starts outside the table or before an earlier record");
+        earliest = record.offset + 1;
+        if (linesCountable) {
+            const std::string_view before = content.substr(0, record.offset);
+            requireProperty(record.line == 1 + std::count(before.begin(), before.end(), '\n'),
+                            "a table record names a line it does not start on");
+        }
+        in.clear();
+        in.seekg(static_cast<std::streamoff>(record.offset));
+        TCsvReader reader(in, ',', record.offset, record.line);
+        TCsvRecord again;
+        std::string error;
+        requireProperty(reader.next(again, error) == TCsvReader::TRead::record && again.fields == record.fields
+                            && again.line == record.line && again.offset == record.offset,
+                        "a table record read from its own position is different");
     }
 }
 
@@ -45,8 +84,10 @@
                                          : std::string_view(table);
     std::string error;
     const auto records = parseCsv(content, error);
-    if (records)
+    if (records) {
         requireRecordsRoundTrip(*records);
+        requireRecordsAtPositions(content, *records);
+    }
 
     prepareCalcWorkFolder();
     writeWorkFile("links.csv", table);
